The two scroll bar drag tests each build their own mouse-move event by hand, and those moves carry an empty global point, unlike the presses and releases. Simulated moves should be produced the same way as the other mouse input, so the drag tests stay short and consistent.

The fixture's Mouse helper builds a QMouseEvent at y = 8, maps the global point from the same local point and sends it to the bar's widget. It only suits presses and releases, because it always passes Qt::LeftButton as the button that caused the event. A move is caused by no button, so both drag tests construct a QMouseEvent themselves and call sendEvent directly. The two copies differ only in x, and both pass QPointF() as the global point. The move in the middle of a drag therefore claims to be at screen position (0, 0), while the press before it and the release after it carry real screen positions.

I will let Mouse handle QEvent::MouseMove as well. The causing button becomes Qt::NoButton for a move and stays Qt::LeftButton otherwise. The held-buttons rule is already right for a move, since only a release reports Qt::NoButton there. A separate move helper would also remove the copies, but it would repeat the y coordinate and the sending, and it would leave two places that decide how an event looks. One helper that does the whole drag does not fit either, because the first test checks that Position() is still 0 between the move and the release.

For the move to x = 300, the present code sends local (300, 8), global (0, 0), button NoButton and buttons LeftButton. With the new code only the global point differs: it becomes the screen position of (300, 8). A release at 300 still has button LeftButton, buttons NoButton and the mapped point, exactly as today. The same holds for the move to thumb.Left + 2 + 40 in the other test.

The changed global point is the one thing the bar's widget could notice. TScrollBar::MouseMove receives client coordinates X and Y, so the tracked position should probably not depend on it, and real input carries a matching pair of points anyway. The expectations stay as they are, including the 5:90 report and the final position equal to MaxPos(). The helper's comment has to explain the button of a move, and the remark about the empty global point has to go because it would be false.

@@ -41,10 +41,12 @@
     void Mouse(QEvent::Type t, int x)
     {
         // y = 8 is the vertical middle of the 17-pixel bar. The global point is mapped from the
-        // same local point. On release no button is held any longer, so the buttons state is
-        // NoButton.
-        QMouseEvent e(t, QPointF(x, 8), QPointF(Bar->Widget()->mapToGlobal(QPoint(x, 8))), Qt::LeftButton,
-                      t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        // same local point. No button causes a move, but the left one is held during it. On
+        // release no button is held any longer, so the buttons state is NoButton.
+        const QPointF global(Bar->Widget()->mapToGlobal(QPoint(x, 8)));
+        const Qt::MouseButton button = t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(t, QPointF(x, 8), global, button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(Bar->Widget(), &e);
     }
 };
@@ -71,9 +73,7 @@
     const TRect thumb = Bar->ThumbRect();
     ASSERT_FALSE(IsRectEmpty(thumb));
     Mouse(QEvent::MouseButtonPress, thumb.Left + 2);
-    // This move has an empty global point, and the left button is held during the move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(thumb.Left + 2 + 40, 8), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Bar->Widget(), &move);
+    Mouse(QEvent::MouseMove, thumb.Left + 2 + 40);
     EXPECT_EQ(Bar->Position(), 0);   // tracking does not move the position yet
     Mouse(QEvent::MouseButtonRelease, thumb.Left + 2 + 40);
     ASSERT_GE(Log.size(), 3);
@@ -110,8 +110,7 @@
     const TRect thumb = Bar->ThumbRect();
     Mouse(QEvent::MouseButtonPress, thumb.Left + 2);
     // x = 300 is far beyond the bar's 117-pixel width.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 8), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Bar->Widget(), &move);
+    Mouse(QEvent::MouseMove, 300);
     Mouse(QEvent::MouseButtonRelease, 300);
     // The tracking report is clamped to MaxPos (90), not to max (99).
     EXPECT_EQ(Log.front(), QStringLiteral("5:90")) << "tracked to the last page";
